A tween animation passes on whatever value the tween produces. With an ease that overshoots, or with incremental loops, that value runs past the authored ones. A graphic's fade or colour then gets components below 0 or above 1, although graphic colours are meant to stay within 0..1. A scale going to zero turns negative and shows the object mirrored.

Graphic colours and alphas should stay within 0..1, even where the settings are authored outside it. A scale axis authored on one side of zero should stop at zero. Moves and rotations should keep their full overshoot.

MakeWriter builds the function that carries each tween value to its target, and today that function forwards the value untouched. The Scale case hands `glm::vec3(v)` straight to SetLocalScale, the Color case hands `v` to SetColor, and the graphic fade copies `v.x` into `color.a`. Nothing between the tween and the target asks whether the value makes sense for the property.

That would be fine if the tween stayed between `settings_.from` and `settings_.to`, but it doesn't always. The back and elastic eases are documented to overshoot 0..1 on the way, and LoopType::Incremental carries on by the same change after each loop. Both are ordinary authored settings, and Play passes them on through SetEase and SetLoops. So out-of-range values are a normal result of valid settings, not of a mistake by the author.

For graphics this breaks a contract. Graphic documents its colour as linear RGBA in 0..1, yet SetColor stores what it gets without clamping. CanvasGroup::SetAlpha, by contrast, clamps its argument itself. The same fade therefore behaves differently depending on whether it lands on a group or on a graphic, and what a renderer does with an alpha of 1.1 or -0.1 probably depends on the blending and the texture format.

Take a graphic fade from 0 to 1 at a moment when an overshooting ease gives 1.1. The interpolated value is 1.1, and the present lambda stores `color.a` as 1.1. With the value held to 0..1 the graphic gets 1.0, then follows the ease back down if it drops below 1. An incremental colour tween whose red goes from 0 to 0.5 over three loops ends at 1.5 today, and at 1.0 once it is held.

Scale has the same cause but a different symptom. A popup that closes from scale 1 to 0 with an overshooting ease reaches -0.1 when the eased progress is 1.1. A negative scale mirrors the object, so it vanishes and then briefly reappears flipped. Under the new lines that axis gets 0 at that moment, and the object stays collapsed until the ease settles.

Negative scales can't simply be banned, because mirroring may be authored on purpose. The limit therefore comes from the authored ends of each axis. If both `from` and `to` are at or above zero, the low bound is zero; if both are at or below zero, the high bound is zero. If the two have opposite signs, the author asks for a flip and the axis keeps its wide limits. Growth past the authored size is untouched, so a pop from 0 to 1 still swells to 1.1. An incremental shrink from 1 to 0.5 now stops at 0 instead of turning inside out on the third loop.

Positions and angles have no such limits: any coordinate is valid, and angles past the end are exactly what a springy rotation wants. I leave those kinds alone. They appear in the switch of RangeOf with an explicit break, so that a new Kind has to be considered there, provided the build warns about unhandled enumerators.

I considered clamping `from` and `to` before they go to Tweens::To, since that is the smallest change. It misses the point, because the excess arises between or beyond the ends: a fade from 0 to 1 has perfectly valid ends and still reaches 1.1. Clamping the eased progress would be worse, as it would also flatten moves and rotations. Clamping inside Graphic::SetColor would affect every other user of graphics, which is a larger decision than this component should make. The writer is the one step here that knows both the kind and the final value.

Holding only what is written also leaves the tween's arithmetic alone. The getter in Play still returns the authored `from`, so the curve between the ends keeps its shape and is merely cut off at the limit. If an author gives a graphic colour component of 1.5, it now shows as 1.0. That is a visible difference, but it follows from the documented range. The first `write(settings_.from)` in Play goes through the same writer, so the value shown during a delay is held as well.

The fade on a graphic needs some care. Its lambda reads the current colour on each write so that changes to red, green and blue by others survive. I hold only the alpha it writes, not the whole `color`, because clamping the other three would overwrite values that this tween does not own. The CanvasGroup lambda stays as it is, since the group already clamps.

The limits are captured by value when the writer is made. Settings can be edited while a tween runs, and such edits are meant to wait for the next fresh start, so a lambda that read `settings_` on each write would mix old ends with new limits. A ValueRange is just two vec4 values, so copying it into the std::function is cheap enough for something built when a tween starts. The clamp itself is glm::clamp, component by component, and the open bounds come from std::numeric_limits.

Tests should pin the graphic fade with OutBack, checking that alpha never exceeds 1 during the run and ends at 1, and an incremental colour tween that would pass 1. For scale, 1 to 0 with OutBack should never go below zero, 0 to 1 should still exceed 1 at its peak, and an axis authored from 1 to -1 should still cross zero. A move with the same ease should still pass its end, which guards against holding too much. It is also worth setting a red above 1 on a graphic during a fade and checking that it survives.

@@ -3,6 +3,9 @@
  * the kind, builds a writer for it and hands both to Tweens::To, keeping only the handle. Pausing,
  * rewinding and disabling all go through that handle, and completion comes back through Completed,
  * which raises the event.
+ *
+ * Overshooting eases and incremental loops run past the authored values. The writer holds what it
+ * writes to the values the kind can show, while the tween itself runs on unaltered.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -12,7 +15,56 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <glm/glm.hpp>
+
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The values a kind may write, component by component. Wide open unless narrowed.
+struct ValueRange {
+    glm::vec4 low{std::numeric_limits<float>::lowest()};
+    glm::vec4 high{std::numeric_limits<float>::max()};
+
+    glm::vec4 Hold(const glm::vec4& v) const { return glm::clamp(v, low, high); }
+};
+
+ValueRange RangeOf(const TweenAnimation::Settings& settings) {
+    using Kind = TweenAnimation::Kind;
+    ValueRange range;
+    switch (settings.kind) {
+        case Kind::Move:
+        case Kind::LocalMove:
+        case Kind::Rotate:
+        case Kind::LocalRotate:
+            // Any position or angle is valid, so the overshoot shows in full.
+            break;
+        case Kind::Scale:
+            // Past zero the object would show mirrored. An axis crosses zero only when its
+            // authored ends lie on opposite sides; growing past either end stays free.
+            for (int axis = 0; axis < 3; ++axis) {
+                const float from = settings.from[axis];
+                const float to = settings.to[axis];
+                if (from >= 0.0f && to >= 0.0f) {
+                    range.low[axis] = 0.0f;
+                } else if (from <= 0.0f && to <= 0.0f) {
+                    range.high[axis] = 0.0f;
+                }
+            }
+            break;
+        case Kind::Fade:
+        case Kind::Color:
+            // A graphic stores its colour as given, so the range is kept here.
+            range.low = glm::vec4(0.0f);
+            range.high = glm::vec4(1.0f);
+            break;
+    }
+    return range;
+}
+
+}  // namespace
 
 // tween_ is left at its default on purpose: a copied handle would let the copy pause or kill the
 // original's tween.
@@ -31,6 +83,8 @@
     // Shows the start value at once, even during the delay. It must come before the call below,
     // which moves the writer away.
     write(settings_.from);
+    // The tween runs between the values as authored; holding them to the kind's range is left to
+    // the writer, so the curve keeps its shape.
     const glm::vec4 from = settings_.from;
     tween_ = Tweens::To<glm::vec4>(*target, [from] { return from; }, std::move(write), settings_.to,
                                    settings_.duration);
@@ -86,10 +140,13 @@
 TweenAnimation::Writer TweenAnimation::MakeWriter(Object& target) {
     // The tween is tied to `target`, so these references are never used after it is gone.
     Transform& t = transform();
+    // Captured by value below: settings edited while the tween runs must not shift its limits.
+    const ValueRange range = RangeOf(settings_);
     switch (settings_.kind) {
         case Kind::Move: return [&t](const glm::vec4& v) { t.SetPosition(glm::vec3(v)); };
         case Kind::LocalMove: return [&t](const glm::vec4& v) { t.SetLocalPosition(glm::vec3(v)); };
-        case Kind::Scale: return [&t](const glm::vec4& v) { t.SetLocalScale(glm::vec3(v)); };
+        case Kind::Scale:
+            return [&t, range](const glm::vec4& v) { t.SetLocalScale(glm::vec3(range.Hold(v))); };
         case Kind::Rotate: return [&t](const glm::vec4& v) { t.SetEulerAngles(glm::vec3(v)); };
         case Kind::LocalRotate: return [&t](const glm::vec4& v) { t.SetLocalEulerAngles(glm::vec3(v)); };
         case Kind::Fade:
@@ -103,12 +160,14 @@
         return [group](const glm::vec4& v) { group->SetAlpha(v.x); };
     }
     auto& graphic = dynamic_cast<Graphic&>(target);
-    if (settings_.kind == Kind::Color) return [&graphic](const glm::vec4& v) { graphic.SetColor(v); };
-    return [&graphic](const glm::vec4& v) {
+    if (settings_.kind == Kind::Color) {
+        return [&graphic, range](const glm::vec4& v) { graphic.SetColor(range.Hold(v)); };
+    }
+    return [&graphic, range](const glm::vec4& v) {
         // The colour is read anew at each write, so red, green and blue changed by others during
-        // the fade are kept.
+        // the fade are kept. They are not this tween's, so only the alpha is held to its range.
         glm::vec4 color = graphic.color();
-        color.a = v.x;
+        color.a = range.Hold(v).x;
         graphic.SetColor(color);
     };
 }
